In RecordsTwoSecondsOfStereoFromTheWindow, a control that is missing, disabled or short of an entry does not stop the run. The test goes on recording with the wrong settings, can crash on a missing file name box, and may not end if Stop cannot be pressed. The first such failure should end the window run and the test promptly, so that the report names the real cause.

The driver lambda calls Choose and Click, and both check their control with ASSERT macros. A fatal assertion returns only from the function it stands in, so a failure inside a helper ends the helper and the lambda carries on with its next line. The file name box is not checked at all: the result of FindControl<QLineEdit> is dereferenced directly, so a missing box crashes the whole test program. The closing step has a weakness too. The main window hides instead of closing when it has a tray icon and a take is still running, so window->reject() does not always end InitInstance.

Suppose the channel list has a single entry. Choose(page, IDC_CHANNEL, 1) fails its bound check, because 1 is not less than 1. Under the present lines the driver still records for 2000 ms in whatever mode was set, and the channel count check can add a second failure that is only a consequence. Now suppose Stop is disabled during the take. Click returns, both 5000 ms waits can run out, and reject() is called while the take is going on. On a desktop with a tray icon the window is then probably only hidden, and InitInstance does not return. Under the new lines the first case leaves the lambda before the file name is set, and the second leaves it right after the Stop click. The window is closed in both cases.

I wrap each Choose and Click in ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into a return from the lambda. That alone would make things worse, because an early return would skip the close at the end and leave the modal loop running. The close therefore moves into a qScopeGuard set up as soon as the window is known, so that it runs on every later way out. Repeating the close before each return would be easy to forget when a step is added. The guard calls OnQuit rather than reject, because OnQuit is the window's own command for closing whatever goes on, including a take that never stopped. On a good run the engine is idle by then, so I expect OnQuit to end the window just as reject does.

After InitInstance returns, the test still compares the status texts and the recorded messages, since a message from the engine may explain why a button was unusable. It then returns if there was a fatal failure. Otherwise it would report that the file is not a WAV file, or compare its length with a seconds value that is still 0, and both would hide the first cause.

One case stays as it is: if GetMainWindow() gives no CTessavoxDlg, there is nothing for the guard to close, so that assertion still only leaves the lambda. The clock still starts directly after the Record click and is read directly after the Stop click, so the ring tolerance and the 1.9 second floor keep their meaning. A passing run should make the same checks as before. To confirm the failure path, I would temporarily ask for a list index past the end and see the test finish with that failure first.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,31 +28,34 @@
     QString statusAfter;
 
     // A zero-delay timer queues this driver to run once InitInstance's window spins the event
-    // loop; an ASSERT failing inside it leaves only the lambda.
+    // loop; an ASSERT failing inside it leaves only the lambda, so a guard closes the window.
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<CTessavoxDlg*>(GetMainWindow());
         ASSERT_NE(window, nullptr);
+        // Closing the window ends InitInstance, which returns false and lets the checks below run
+        // on what the lambda captured. OnQuit closes it even while a take still runs, when
+        // reject may only hide it in its icon.
+        const auto closeWindow = qScopeGuard([window] { window->OnQuit(); });
         CDialogRecord& page = window->m_pageRecord;
-        Choose(page, IDC_DEVICE, static_cast<int>(sine));
-        Choose(page, IDC_FILE_TYPE, 1);
-        Choose(page, IDC_CHANNEL, 1);
-        Choose(page, IDC_SAMPLE_RATE, 7);
-        platform::FindControl<QLineEdit>(&page, IDC_FILE_PATH)->setText(file);
+        ASSERT_NO_FATAL_FAILURE(Choose(page, IDC_DEVICE, static_cast<int>(sine)));
+        ASSERT_NO_FATAL_FAILURE(Choose(page, IDC_FILE_TYPE, 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(page, IDC_CHANNEL, 1));
+        ASSERT_NO_FATAL_FAILURE(Choose(page, IDC_SAMPLE_RATE, 7));
+        auto* path = platform::FindControl<QLineEdit>(&page, IDC_FILE_PATH);
+        ASSERT_NE(path, nullptr) << IDC_FILE_PATH;
+        path->setText(file);
 
         QElapsedTimer clock;
-        Click(window, IDC_RECORD);
+        ASSERT_NO_FATAL_FAILURE(Click(window, IDC_RECORD));
         // The clock starts right after Record, so seconds spans Record to Stop.
         clock.start();
         statusWhileRecording = window->m_statusBar.Text(0);
         QTest::qWait(2000);
-        Click(window, IDC_STOP);
+        ASSERT_NO_FATAL_FAILURE(Click(window, IDC_STOP));
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         EXPECT_TRUE(QTest::qWaitFor([&] { return page.m_engine.m_nStatus == STATUS_READY; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return platform::FindControl(window, IDC_RECORD)->isEnabled(); }, 5000));
         statusAfter = window->m_statusBar.Text(0);
-        // Closing the window ends InitInstance, which returns false and lets the checks below run
-        // on what the lambda captured.
-        window->reject();
     });
     CTessavoxApp app;
     EXPECT_FALSE(app.InitInstance());
@@ -59,6 +63,9 @@
     EXPECT_EQ(statusWhileRecording, "Recording");
     EXPECT_EQ(statusAfter, "Stopped");
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().front().toStdString();
+    // A driver that stopped early leaves no finished recording to check: its own failure says why.
+    if (HasFatalFailure())
+        return;
     const auto wave = ReadRecordedWave(file);
     ASSERT_TRUE(wave) << "not a WAV file as the recorder writes them";
     EXPECT_EQ(wave->channels, 2);
